The report page always places the recording's spectrogram in a left column, with the model above the decay chart in a right column, whatever the shape of the page. On a page taller than it is wide, such as 1000x1600, this squeezes every panel into half of an already narrow width, and the spectrogram becomes a tall sliver with little room for its time axis. On such pages the recording, the model and the decay times should each use the full width, in that order from top to bottom. Landscape and square reports must look exactly as they do today.

The report's panel geometry is fixed inside the callable that `report_page` returns. After the header is drawn, `left` takes half of `content.w` at the full `content.h`, and `right` takes the other half. The model gets 0.66 of the right column's height, and the decay chart gets what remains. Nothing in that arithmetic looks at whether the page is wide or tall, so the split into columns happens even where width is the scarce dimension.

Some numbers show the effect. Suppose a portrait page leaves a content rectangle at x 10, y 80, 980 wide and 1500 high. Today the spectrogram is 490 by 1500, about three times as tall as it is wide. The model is 490 by 990, and the decay chart is 490 by 510 before its margins. All three panels have a horizontal axis that needs length, and each gets only half of what the page has. Portrait sizes are legitimate input: the size parser accepts any width and height from 100 to 10000 independently, and a report meant for printing on an upright sheet is an ordinary use.

For pages taller than wide I stack the panels at full width: the recording first, then the model, then the decay times. The recording gets 0.36 of the content height and the model 0.42, and the decay chart takes the rest. The model gets the largest share because it can hold two charts of its own, the modes and the frequency response below them, while the spectrogram is a single panel. With the same content rectangle, the recording becomes 980 by 540 at y 80, the model 980 by 630 at y 620, and the decay chart 980 by 330 at y 1250. The three together end at 1580, which is the bottom of the content.

I considered keeping the columns and only changing the 0.5 split, but any gain for the spectrogram's width would come straight out of the model and the decay chart. Putting the spectrogram on top with the other two side by side beneath it would help only one panel of the three. Rows at full width are the simplest arrangement that helps all of them, and the reading order stays the same: the recording, then its model, then the comparison of decay times.

The test is `size.height > size.width`, made on the page and not on the content rectangle. The header takes height away from the content, so a slightly upright page can have content that is wider than it is tall, and a rule based on the content would then be hard to predict from the size the user asks for. The comparison is strict, so 1000x1000 keeps the columns and 1000x1001 gets the rows. The size reaches the callable when it paints, so the decision belongs there too, and one report can be painted in either arrangement.

I want the geometry separate from the drawing, because two sets of rectangles woven into the lambda would be hard to follow. A small local struct holds the three rectangles, one function fills it for columns, another fills it for rows, and a third picks between them. The column function keeps the existing expressions exactly, including the remainder that makes the model and the decay chart fill the column. For a content rectangle of 1580 by 930, the recording is still 790 by 930, the model 790 by 613.8 and the decay chart 790 by 316.2. None of this needs to be declared outside this source file, because it only serves `report_page`.

The decay chart's margins stay at the drawing call: half a font on top and 4.5 fonts on the right, both with the font already scaled by 0.85. The right margin probably lines the chart up with the model above it, which has something of its own at that edge. The model sits directly above the decay chart in both arrangements, so the same margin suits both. I also keep the 0.85 scaling for the rows. Three panels still share one page, and the decay chart is the shortest of them, so larger text would cost it height. The header is drawn before the scaling and is not affected.

In the stacked version I compute the last height as `content.bottom() - model.bottom()` rather than writing a third fraction. That way the shares cannot drift apart if someone adjusts 0.36 or 0.42 later, and no strip is left empty at the foot of the page.

A test should render a report at an upright size such as 1000x1600 and check, relative to `page_content(size)`, that the spectrogram's colours reach well into the right half of the top row and that the decay chart's colours appear in the bottom 0.22 of the content. A second check should cover a square page, where the model still has to start at the top of the right half, since that is the boundary of the comparison. Landscape reports go through the same expressions as before, so existing expectations about their pictures should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out whole pages, a title strip above an area for plots. The page functions only return a
  * callable that holds copies of their arguments and paints later, on the context and size it is
  * given. On each call it derives the style from the size, draws the header and fills the rectangle
- * the header returns.
+ * the header returns. The report arranges its panels in two columns, or in rows on a page that is
+ * taller than wide.
  */
 #include <ZoPlot/ColorMap.h>
 #include <ZoPlot/Page.h>
@@ -13,6 +14,43 @@
 namespace
 {
 double header_height(const Style& style) { return 3.6 * style.font; }
+
+// Where the report's panels lie within the area below the header.
+struct ReportLayout
+{
+    Rect recording;
+    Rect model;
+    Rect decay;
+};
+
+// The recording on the left, the model above the decay times on the right.
+ReportLayout report_columns(const Rect& content)
+{
+    const Rect left{content.x, content.y, content.w * 0.5, content.h};
+    const Rect right{left.right(), content.y, content.w - left.w, content.h};
+    const Rect model{right.x, right.y, right.w, right.h * 0.66};
+    // Takes the height the model leaves, so the two fill the column: of 600, the model gets
+    // 396 and this 204.
+    const Rect decay{right.x, model.bottom(), right.w, right.h - model.h};
+    return {left, model, decay};
+}
+
+// Each panel at full width: the recording, the model, the decay times. The model gets the most
+// height, as it can hold two charts.
+ReportLayout report_rows(const Rect& content)
+{
+    const Rect recording{content.x, content.y, content.w, content.h * 0.36};
+    const Rect model{content.x, recording.bottom(), content.w, content.h * 0.42};
+    // Takes the rest: of 1000, the two above get 360 and 420 and this 220.
+    const Rect decay{content.x, model.bottom(), content.w, content.bottom() - model.bottom()};
+    return {recording, model, decay};
+}
+
+// Goes by the page, not the content, whose height the header reduces. A square page has columns.
+ReportLayout report_layout(const Size& size, const Rect& content)
+{
+    return size.height > size.width ? report_rows(content) : report_columns(content);
+}
 } // namespace
 
 // The given style sizes the text, but the returned rectangle rests on the style page_content
@@ -67,22 +105,17 @@
 {
     return [report](cairo_t* cr, const Size& size)
     {
-        // Three panels share the page, so each gets a smaller font.
+        // Three panels share the page in either arrangement, so each gets a smaller font.
         Style style = style_for(size.width, size.height);
         const Rect content =
             draw_page_header(cr, size, report.heading.title, report.heading.subtitle, style);
         // Scaled only now, so the header above keeps the full font that page_content assumes.
         style.font *= 0.85;
-        const Rect left{content.x, content.y, content.w * 0.5, content.h};
-        const Rect right{left.right(), content.y, content.w - left.w, content.h};
-        const Rect model{right.x, right.y, right.w, right.h * 0.66};
-        // Takes the height the model leaves, so the two fill the column: of 600, the model gets
-        // 396 and this 204.
-        const Rect decay{right.x, model.bottom(), right.w, right.h - model.h};
-        draw_spectrograms(cr, left, {report.recording}, report.scales, style);
-        draw_model(cr, model, report.model, style);
-        draw_decay_chart(cr, decay.inset(0, 0.5 * style.font, 4.5 * style.font, 0), report.decay,
-                         style);
+        const ReportLayout layout = report_layout(size, content);
+        draw_spectrograms(cr, layout.recording, {report.recording}, report.scales, style);
+        draw_model(cr, layout.model, report.model, style);
+        draw_decay_chart(cr, layout.decay.inset(0, 0.5 * style.font, 4.5 * style.font, 0),
+                         report.decay, style);
     };
 }
 } // namespace zoplot
